A monitor window that shows no data yet is reported to the wall as an unstretched picture, even when its size mode is stretched, and without a picture size unless it was given one. Its receiver may already hold a decoded picture, for instance because another window shows the same source, so the size is known. Please have the monitor window report use the receiver's picture in that case, without polling the receiver. The decoding size can then suit the new window before its first drawing. A source rectangle larger than that picture should count as the whole picture. Windows that already show data must be reported as today.

MonitorWindowPictures builds one entry per monitor form, and each value in it comes from the form. The form learns its DataType and its picture size by drawing. Until then DataType is 0, and SrcImageWidth and SrcImageHeight are 0 unless somebody has set them. The entry therefore describes the form's history and not what the window is about to show.

Two values suffer from this. The stretched flag needs MonitorType 2 and DataType 1 together, so a stretched window that has drawn nothing is reported as unstretched. MonitorWindowPicture documents unstretched as shown 1:1, which is a different demand on the decoder. The image size is copied as 0 by 0, which the struct describes as the state before the first picture.

The entries exist for choosing the decoding size, as the struct's own comment says. I infer that the wall falls back to full size when it meets a 1:1 entry or an entry without a size. If so, opening a second small window on a large source probably raises the hint to full size and drops it again after the first drawing. OstrelRec decodes a kept picture again when its hint asks for another reduction, so that detour has a cost.

The missing knowledge is often close by. OstrelRec reports the full size of its current picture through pictureFullWidth and pictureFullHeight, whatever reduction the picture was decoded at, and both are 0 before the first picture. The host already reaches the control through control(), so it can look the size up with the form's ReceiverIndex. An index of -1 gives a null control and therefore no size.

I read those two accessors and do not call GetDataType or GetImage. Both of those are polls: they keep the connection alive and may decode. A report that is meant to choose the decoding size should not start a decode itself, least of all at the size it is about to replace. The accessors are const and only return stored numbers, which also suits a const member function.

Another way would be to take the size from a different entry with the same receiver. That needs a second pass over the vector, and it finds nothing when the other window has not drawn either or has been closed. The control is the common source for every window on that receiver, so asking it is simpler and covers more cases.

The fallback applies only to forms whose DataType is 0. A form that shows text, or any other type besides 1, has an answer of its own, and a picture left in the control from earlier says nothing about it. For such forms the held size stays empty. The stretched flag then reduces to the present condition, and the sizes are the form's own.

Take a form with MonitorType 2, DataType 0, no picture size, a source width of -1 and a client area of 480 by 270, on a receiver that holds a 1920 by 1080 picture. Today the entry has stretched false and an image size of 0 by 0. With the new lines it has stretched true and an image size of 1920 by 1080, while the shown size and the source width are as before. A reader of the entry can now work out that a reduced picture is enough.

A window made from another one is a slightly different case. MonitorWindow has SetLastWidthHeight so that the copy's source rectangle survives its first picture, which means such a form can have a size while its DataType is still 0. Suppose it has 1920 by 1080 and a rectangle of 960 by 540. Today its sizes are right but stretched is false. The new lines set stretched to true and leave all four size values alone, because the rectangle refers to the form's own size.

The receiver's size is therefore used only when the form lacks a usable one, meaning that its width or height is below 1. I replace both numbers together. Mixing a width from the form with a height from the receiver would describe a picture that does not exist.

A rectangle needs care once the size comes from the receiver, because it may have been stored for a larger picture. With a 2560 by 1440 rectangle on a 1920 by 1080 picture, scaling by the rectangle would ask for less than the window's own size. I report such a rectangle as 0 by 0, which the struct defines as the whole picture. That errs towards more detail. If either side is too large, both are reset, and a rectangle that fits is passed on as it stands.

The receiver may also be free, or its control may be missing. In both cases there is no held size, and the entry stays as it is now. What still has to be checked is whether a control keeps its old picture size when it is taken into use for another source. If it does, a new window could be described by the previous source's size for a moment. The form's first drawing ends that, since DataType is then no longer 0, so I accept it.

The comment beside the stretched flag says that MonitorType 2 with any DataType other than 1 is not stretched. That becomes false for DataType 0 with a held picture, so the rule and its explanation move into a small helper next to the size rule. The helpers sit in an unnamed namespace because no other file needs them, and the class declaration stays as it is. The comment in front of the loop gains a description of the undrawn case, and <optional> is included for the held size.

A test should pin down the undrawn stretched form with and without a picture in its receiver, and the same form with a size of its own, where only stretched may differ. It should also cover a rectangle larger than the held picture, and a form with a DataType other than 0 or 1, which must stay unstretched even though its receiver holds a picture. Finally, decodeCount on the control should be equal before and after the call, which shows that the report does not decode.

@@ -4,13 +4,74 @@
  * none. Questions for the main window go to the functions in WallMainWindowServices, which are
  * tested before use because they may be empty. The one piece of changing state kept here is the
  * busy flag, which counts when no wallBusy function was given.
+ *
+ * The report of the monitor windows' pictures describes a window that shows no data yet by the
+ * picture its receiver already holds, so that the decoding size can suit the window before its
+ * first drawing.
  */
 #include "client/session/adapters/app_mod_wall_host.h"
 
+#include <optional>
+
 #include "client/session/adapters/app_mod_monitor_window.h"
 #include "client/session/state/app_mod.h"
 
 namespace ostrel {
+
+namespace {
+
+// The values of a monitor form's DataType and MonitorType that decide how its picture is reported.
+constexpr std::uint8_t kFormShowsNoData = 0;
+constexpr std::uint8_t kFormShowsPicture = 1;
+constexpr std::uint8_t kFormStretches = 2;
+
+// The full size of a picture that a receiver holds, whatever reduction it was decoded at.
+struct HeldPictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The size of the picture a form is about to show: set only while the form shows no data and its
+// receiver, in use, holds a picture. A form that shows data already has an answer of its own.
+// Reads stored numbers only; polling here could start a decode at the size about to be replaced.
+std::optional<HeldPictureSize> heldSizeFor(const MonitorForm& form, const OstrelRec* c) {
+    if (form.DataType != kFormShowsNoData) return std::nullopt;
+    if (c == nullptr || c->IsFree()) return std::nullopt;
+    HeldPictureSize size;
+    size.width = c->pictureFullWidth();
+    size.height = c->pictureFullHeight();
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// MonitorType 2 stretches pictures only: the one shown, or the one the receiver holds for a form
+// that shows no data yet. With any other DataType the window is not stretched.
+bool showsStretched(const MonitorForm& form, const std::optional<HeldPictureSize>& held) {
+    if (form.MonitorType != kFormStretches) return false;
+    return form.DataType == kFormShowsPicture || held.has_value();
+}
+
+// Fills in the picture's size and the source rectangle's. The form's own picture size wins, since
+// its source rectangle refers to it; the held size stands in only when the form has none.
+void setPictureSizes(MonitorWindowPicture& p, const MonitorForm& form,
+                     const std::optional<HeldPictureSize>& held) {
+    p.imageWidth = form.SrcImageWidth;
+    p.imageHeight = form.SrcImageHeight;
+    p.sourceWidth = form.GetSrcWidth();
+    p.sourceHeight = form.GetSrcHeight();
+    const bool hasOwnSize = form.SrcImageWidth > 0 && form.SrcImageHeight > 0;
+    if (hasOwnSize || !held) return;
+    p.imageWidth = held->width;
+    p.imageHeight = held->height;
+    // A rectangle larger than the held picture was meant for another one. Scaling by it would ask
+    // for too small a decode, so it counts as the whole picture (0).
+    if (p.sourceWidth > p.imageWidth || p.sourceHeight > p.imageHeight) {
+        p.sourceWidth = 0;
+        p.sourceHeight = 0;
+    }
+}
+
+}  // namespace
 
 AppModWallHost::AppModWallHost(AppMod& app, WallMainWindowServices mainServices)
     : app_(app), mainServices_(std::move(mainServices)) {}
@@ -100,20 +161,20 @@
     // Slots start at 1 and the last one is included. Slots without a monitor form leave no gap in
     // the result: with forms in slots 1 and 3 only, entry 1 of the vector belongs to slot 3.
     // Entries are therefore to be told apart by their receiver, not by position.
+    //
+    // A form learns its data type and picture size by drawing. Until then its receiver may know
+    // more, for instance because another window shows the same source, and the entry is completed
+    // from there. Without a picture in the receiver the entry holds what the form has.
     for (std::int16_t n = 1; n <= app_.monitors().LastMonitorSlot(); ++n) {
         const MonitorForm* f = MonitorFormOf(app_.monitors().Monitor(n));
         if (f == nullptr) continue;
         MonitorWindowPicture p;
         p.receiver = f->ReceiverIndex;
-        // Both conditions must hold: MonitorType 2 with any DataType other than 1 is not
-        // stretched.
-        p.stretched = f->MonitorType == 2 && f->DataType == 1;
+        const std::optional<HeldPictureSize> held = heldSizeFor(*f, control(f->ReceiverIndex));
+        p.stretched = showsStretched(*f, held);
         p.shownWidth = f->View().ClientWidth();
         p.shownHeight = f->View().ClientHeight();
-        p.imageWidth = f->SrcImageWidth;
-        p.imageHeight = f->SrcImageHeight;
-        p.sourceWidth = f->GetSrcWidth();
-        p.sourceHeight = f->GetSrcHeight();
+        setPictureSizes(p, *f, held);
         pictures.push_back(p);
     }
     return pictures;
